Several table-driven data-set service tests expect either a value or an error message in one column, and they compare only the text. A call that returns its error message as an ordinary value therefore passes a case meant to raise, and an error with an empty message passes a case that expects an empty value. The condition-row, brace-replacement, formula-name and data-area-type tables should state for each case whether the call gives a value or raises, and should fail when the kind is wrong. A failed comparison should also show which of the two happened. The expected texts stay as they are.

Four tables in these tests hold expectations of two kinds in one column. Most cases expect a value, such as "a2b" for "a{1+1}b", and a few expect the message of an exception, such as "丙不是合法的列值" for the row with 丙. The comments beside the columns say so: "or its message", "or the error", "or the error message". The expectation itself is a plain const char*, so nothing the compiler or the assertion sees tells the two kinds apart.

The loss happens in valueOrError, the shared helper these assertions call. It runs the function through errorText and returns the value when errorText answers "<no error>", and the message otherwise. Both outcomes come back as one QString. By the time EXPECT_EQ compares it, the information whether anything was thrown is gone.

Take the text "x{abc" in the brace table. ReplaceSysValue is expected to raise "SQL 表达式没有关闭位置在2 内容是:x{abc". Suppose it is changed so that it catches its own error and returns that message as the replaced text. valueOrError then returns the same characters as before, and the case passes, although a caller now gets an error message in the middle of a condition. With the kind kept, the expectation is raised with that text and the actual outcome is not raised with that text, so the comparison fails.

The opposite direction is narrower but real. The formula SELECTEDVALUES('') expects an empty value. If the call raised an error whose message is empty, errorText would presumably answer the empty message, which differs from "<no error>", and valueOrError would return it. The comparison of two empty strings succeeds today. Under the new comparison the actual outcome is raised with an empty text, the expected one is given with an empty text, and the case fails as it should.

The cause is that the kind of outcome is not part of what is compared, so I make it part. A small struct, CallOutcome, holds a raised flag and the text, and its operator== requires both to match. outcomeOf does the work valueOrError did, on top of the same errorText, but keeps the flag. It invokes the function once, as before, which matters because calls such as ReplaceColParamValue change the nodes they are given.

For the expected side I want the table to read as a statement about the call, so two functions build the outcomes: gives("a2b") and raises("丙不是合法的列值"). Both decode their argument as UTF-8, which the Chinese messages need. The data-area-type table used fromLatin1 until now, but its texts are pure ASCII, so decoding them as UTF-8 gives the same strings.

I considered changing valueOrError itself. It lives in the header that the data-set tests share, and other test files probably use it and expect a QString from it. Changing its result would force changes on all of them, for a weakness that matters where one column mixes the two kinds. A separate helper beside these tests leaves the shared one exactly as it is.

Another option is to put a marker such as "error: " in front of raised messages and keep comparing strings. That is shorter, but it only moves the ambiguity, since a value may begin with the marker too, and the expected messages would no longer stand in the table exactly as the program words them. An extra bool column would be sound, but the brace table has two results per row and would need two flags, and a bare true at the end of a long row says little to the reader.

Splitting each table into a table of values and a table of errors would also work for the comparison. It would duplicate the loops and separate cases that explain each other, for example "x{memo}y", where the inserted value is not scanned again, and "x{abc", where the brace is never closed. I would rather keep the cases in their present order, because in the formula table they run against one service and may depend on what came before them.

With a struct of my own, GoogleTest would print a failed comparison as raw bytes, which is worse than the present output. PrintTo in the same namespace is found by argument-dependent lookup, so a failure shows either gives "…" or raises "…" for both sides. This matters most for the new kind of failure, where the two texts are identical and the kind is the only difference. It writes to a std::ostream, so I include the ostream header for it.

The cases marked as raising follow what the comments and the messages already say: the 丙 row, both functions for "x{abc" and "中{abc", the two formulas with a wrong number of arguments, and the type "x" that is no integer. That makes eight raised expectations, counting the brace rows twice. I expect every one of them to be a real exception in the program as it stands, but this still has to be checked by running the suite, since until now the tests could not show the difference.

Everything marked as given keeps its text character for character, and that includes the awkward ones. The empty VALUE in "|{1+1}" and "|{1+1}|4" stays, and so does the filter " 1 =0 " with its blanks. For an ordinary case nothing changes in the verdict: "{1+1}{2+2}" yields "24" under valueOrError, and it yields a given outcome with the text "24" under outcomeOf, which equals gives("24"). An empty QString and a null QString compare equal in Qt, so calls that answer QString() still match gives("").

One limit remains with errorText, because it reports success through the text "<no error>". An exception whose message is exactly that text would still count as a value. I leave this alone: errorText is shared as well, no expected text in these tables looks like it, and a program message of that wording is very unlikely.

No separate test is needed for the helper, because the tables exercise both branches: if outcomeOf always reported a value, the raising cases would fail, and if it always reported an error, the others would. What the tables should pin down after this is that an unclosed brace, a value outside a column's list, a wrong argument count and a non-numeric type are refused by an exception, and that the remaining inputs are answered without one.

@@ -27,8 +27,35 @@
 #include "platform/QVTable.h"
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// What a call came to: the value it gave or the message of the error it raised. Which of the two
+// it was is part of the comparison, so that a message handed back as a value does not count as an
+// error, nor an error as a value.
+struct CallOutcome {
+    bool raised;
+    QString text;
+    bool operator==(const CallOutcome& other) const { return raised == other.raised && text == other.text; }
+};
+
+// The outcomes a table expects, their texts in UTF-8.
+CallOutcome gives(const char* value) { return {false, QString::fromUtf8(value)}; }
+CallOutcome raises(const char* message) { return {true, QString::fromUtf8(message)}; }
+
+// Runs the call once and tells its outcome.
+template <typename F> CallOutcome outcomeOf(F&& call) {
+    QString value;
+    const QString error = errorText([&] { value = call(); });
+    const bool raised = error != QLatin1String("<no error>");
+    return {raised, raised ? error : value};
+}
+
+// Called by GoogleTest for a failed comparison: shows the kind of the outcome beside its text.
+void PrintTo(const CallOutcome& outcome, std::ostream* out) {
+    *out << (outcome.raised ? "raises \"" : "gives \"") << outcome.text.toStdString() << '"';
+}
 
 // Notes every event it hears as "event" or "event:field".
 class RecordingListener : public PPDataSetEventListener {
@@ -419,24 +446,24 @@
     // in TRUE=Y, but 乙 into the B to its left in B=乙.
     const struct {
         const char* rows;
-        const char* prepared; // the VALUE attributes afterwards, "|"-joined, or the error
+        CallOutcome prepared; // the VALUE attributes afterwards, "|"-joined, or the error
     } cases[] = {
-        {"<COL CODE='estatus' VALUE=' %1 '/>", "1"},
-        {"<COL CODE='ESTATUS' VALUE='%1'/>", "1"},
-        {"<COL CODE='memo' VALUE='true'/>", "Y"},
-        {"<COL CODE='ecode' VALUE=' 乙 '/>", "B"},
-        {"<COL CODE='amount' VALUE='{1+1}'/>", "2"},
-        {"<COL CODE='ecode' VALUE=''/><COL CODE='amount' VALUE='{1+1}'/>", "|{1+1}"},
+        {"<COL CODE='estatus' VALUE=' %1 '/>", gives("1")},
+        {"<COL CODE='ESTATUS' VALUE='%1'/>", gives("1")},
+        {"<COL CODE='memo' VALUE='true'/>", gives("Y")},
+        {"<COL CODE='ecode' VALUE=' 乙 '/>", gives("B")},
+        {"<COL CODE='amount' VALUE='{1+1}'/>", gives("2")},
+        {"<COL CODE='ecode' VALUE=''/><COL CODE='amount' VALUE='{1+1}'/>", gives("|{1+1}")},
         {"<KH><COL CODE='ecode' VALUE=''/><COL CODE='amount' VALUE='{1+1}'/></KH><COL CODE='amount' VALUE='{2+2}'/>",
-         "|{1+1}|4"},
-        {"<COL CODE='ecode' VALUE='丙'/>", "丙不是合法的列值"},
+         gives("|{1+1}|4")},
+        {"<COL CODE='ecode' VALUE='丙'/>", raises("丙不是合法的列值")},
     };
     for (const auto& c : cases) {
         // The status name is put in for %1. In rows without that mark QString::arg changes
         // nothing, so one call serves all cases.
         PCXML group(QStringLiteral("<COLSFILTER>") + QString::fromUtf8(c.rows).arg(stateName) +
                     QStringLiteral("</COLSFILTER>"));
-        EXPECT_EQ(valueOrError([&] {
+        EXPECT_EQ(outcomeOf([&] {
                       // Changes the nodes in place and is given the COLSFILTER element itself, so
                       // the results are read from the group afterwards and not from an answer.
                       orders->ReplaceColParamValue(group.DocumentElement());
@@ -455,7 +482,7 @@
                       walk(group.DocumentElement());
                       return values.join(QLatin1Char('|'));
                   }),
-                  QString::fromUtf8(c.prepared))
+                  c.prepared)
             << c.rows;
     }
 }
@@ -477,20 +504,20 @@
         // so the first function says 2. The second counts 中 as two bytes and says 3. With the
         // single-byte x before the brace both say 2.
         const char* text;
-        const char* chars; // ReplaceSysValue, or its message
-        const char* bytes; // replaceSysValue, or its message
+        CallOutcome chars; // ReplaceSysValue, or its message
+        CallOutcome bytes; // replaceSysValue, or its message
     } cases[] = {
-        {"a{1+1}b", "a2b", "a2b"},
-        {"{1+1}{2+2}", "24", "24"},
-        {"no}brace", "no}brace", "no}brace"},
-        {"x{memo}y", "x{1+1}y", "x{1+1}y"}, // an inserted value is not scanned again
-        {"x{abc", "SQL 表达式没有关闭位置在2 内容是:x{abc", "表达式没有关闭位置在2 内容是:x{abc"},
-        {"中{abc", "SQL 表达式没有关闭位置在2 内容是:中{abc", "表达式没有关闭位置在3 内容是:中{abc"},
+        {"a{1+1}b", gives("a2b"), gives("a2b")},
+        {"{1+1}{2+2}", gives("24"), gives("24")},
+        {"no}brace", gives("no}brace"), gives("no}brace")},
+        {"x{memo}y", gives("x{1+1}y"), gives("x{1+1}y")}, // an inserted value is not scanned again
+        {"x{abc", raises("SQL 表达式没有关闭位置在2 内容是:x{abc"), raises("表达式没有关闭位置在2 内容是:x{abc")},
+        {"中{abc", raises("SQL 表达式没有关闭位置在2 内容是:中{abc"), raises("表达式没有关闭位置在3 内容是:中{abc")},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(valueOrError([&] { return orders->ReplaceSysValue(text); }), QString::fromUtf8(c.chars)) << c.text;
-        EXPECT_EQ(valueOrError([&] { return orders->replaceSysValue(text); }), QString::fromUtf8(c.bytes)) << c.text;
+        EXPECT_EQ(outcomeOf([&] { return orders->ReplaceSysValue(text); }), c.chars) << c.text;
+        EXPECT_EQ(outcomeOf([&] { return orders->replaceSysValue(text); }), c.bytes) << c.text;
     }
 }
 
@@ -515,24 +542,25 @@
     // out as "7,1".
     const struct {
         const char* formula;
-        const char* value; // or the error message
+        CallOutcome outcome; // the value, or the error message
     } cases[] = {
-        {"_dsaliaspath", "A/P"},
-        {"_DSFORMATPATH", "F/P"},
-        {"_ATTID('EDIT')", "7"},
-        {"_ATTID('QVDEMO.ORDER.LINES')", "5"},
-        {"SELECTEDSUM('amount')", "1110"},
-        {"SELECTEDVALUES('memo')", "首单,加急"},
-        {"SELECTEDVALUES('customerid', ';', true)", "'1';'3';'2'"},
-        {"SELECTEDVALUES('estatus', ',', false, true)", "7,1"},
-        {"SELECTEDVALUES('')", ""},
-        {"ecode", "SO202401-0002"}, // the data set's field is asked first
-        {"GETBLOBLEFIELDCONTENT('x')", "错误表达式:GETBLOBLEFIELDCONTENT('x')GETBLOBLEFIELDCONTENT参数数量不合法"},
-        {"GETGRAPHFIELDCONTENT('x')", "错误表达式:GETGRAPHFIELDCONTENT('x')GETGRAPHFIELDCONTENT参数数量不合法"},
+        {"_dsaliaspath", gives("A/P")},
+        {"_DSFORMATPATH", gives("F/P")},
+        {"_ATTID('EDIT')", gives("7")},
+        {"_ATTID('QVDEMO.ORDER.LINES')", gives("5")},
+        {"SELECTEDSUM('amount')", gives("1110")},
+        {"SELECTEDVALUES('memo')", gives("首单,加急")},
+        {"SELECTEDVALUES('customerid', ';', true)", gives("'1';'3';'2'")},
+        {"SELECTEDVALUES('estatus', ',', false, true)", gives("7,1")},
+        {"SELECTEDVALUES('')", gives("")},
+        {"ecode", gives("SO202401-0002")}, // the data set's field is asked first
+        {"GETBLOBLEFIELDCONTENT('x')",
+         raises("错误表达式:GETBLOBLEFIELDCONTENT('x')GETBLOBLEFIELDCONTENT参数数量不合法")},
+        {"GETGRAPHFIELDCONTENT('x')",
+         raises("错误表达式:GETGRAPHFIELDCONTENT('x')GETGRAPHFIELDCONTENT参数数量不合法")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(valueOrError([&] { return VariantToStr(orders->GetValues(QString::fromUtf8(c.formula))); }),
-                  QString::fromUtf8(c.value))
+        EXPECT_EQ(outcomeOf([&] { return VariantToStr(orders->GetValues(QString::fromUtf8(c.formula))); }), c.outcome)
             << c.formula;
     // Without a current format no row is selected.
     orders->SetCurFormat(nullptr);
@@ -803,9 +831,12 @@
     // raises an error.
     const struct {
         const char* type;
-        const char* filter; // the alias's filter afterwards, or the error
-    } cases[] = {
-        {" 0 ", " 1 =0 "}, {"1", "mine"}, {"", "mine"}, {"7", "mine"}, {"x", "'x' is not a valid integer value"}};
+        CallOutcome filter; // the alias's filter afterwards, or the error
+    } cases[] = {{" 0 ", gives(" 1 =0 ")},
+                 {"1", gives("mine")},
+                 {"", gives("mine")},
+                 {"7", gives("mine")},
+                 {"x", raises("'x' is not a valid integer value")}};
     for (const auto& c : cases) {
         PCDataSetParams params(&data);
         // Called for its effect, with the result unused: the ALIAS node has to be there before the
@@ -814,13 +845,13 @@
         params.SetFilter(QStringLiteral("mine"));
         const PCDataArea area(
             QStringLiteral("<DATAAREA><ORDER><READ TYPE='%1'/></ORDER></DATAAREA>").arg(QString::fromLatin1(c.type)));
-        EXPECT_EQ(valueOrError([&] {
+        EXPECT_EQ(outcomeOf([&] {
                       // The entity is given in lower case and must still find the ORDER element.
                       // The flag false asks for READ; true would ask for WRITE.
                       area.Apply(QStringLiteral("order"), false, &params);
                       return params.GetFilter();
                   }),
-                  QString::fromLatin1(c.filter))
+                  c.filter)
             << c.type;
     }
     // No element, no definition at all, or no WRITE: nothing to restrict.
